When a table file is cut short, the message about where it ends is too vague to act on. It gives the number of the first incomplete record, but not whether that record is partly there or missing altogether, which field the data stops in, or how many records are lost. A file cut among its field descriptions gets no word on which fields survived, and an empty file reads like a damaged header.

Please make the message state these things, naming fields and the last whole record's _RowID. The present sentences should stay as its opening words.

whereTruncatedTableEnds has three answers today. A file shorter than 10 bytes gets one fixed sentence about the header. A file that ends before recordsOffset() gets the number of the field description where it stops and the count of lost records. Any other file gets the first record whose end lies past the file, together with the total R.

The third answer is the weakest, because the binary search stops as soon as it has a record number. It compares fieldOffset(mid, F) with size, which tells whether a record ends inside the file, but nothing afterwards asks where inside that record the file stops. Two quite different files therefore get the same sentence.

Here is an example. Take a table of two four-byte integer fields, the first named 攻击, with R = 5 and records that start at offset S. A record is then 12 bytes: four for _RowID and four per field. If the file ends at S+29, records 1 and 2 end at S+12 and S+24, and record 3 would end at S+36, so the search gives 3. The message is “从第 3 条记录起（共 5 条）数据不完整”. If the file ends at S+24, exactly between records 2 and 3, the search gives 3 again and the message is identical.

In the first file, though, record 3 still has its _RowID and one byte of its first field, and two records are gone. In the second file, three records are gone and nothing is damaged halfway. Someone deciding whether to rescue the table or fetch it again needs that difference, and LoadedTable already has every offset required to tell the two apart.

With the new lines, and with 1002 as the _RowID of record 2, the file ending at S+29 gives “从第 3 条记录起（共 5 条）数据不完整；前 2 条完整（最后一条的 _RowID 为 1002），第 3 条在第 1 个字段“攻击”的值中间断开，有 2 条整条缺失”. The file ending at S+24 gives the same opening and the same count of whole records, and then “有 3 条整条缺失”, with no record described as cut.

I keep today's sentences as the opening and add the detail after a semicolon or in parentheses. The caller that opens files joins this text into a longer message, so the result has to remain a fragment without a closing full stop. The declared contract quotes the record sentence as an example, and that sentence still appears word for word. A comparison with the complete old text would need updating, which is the difference being asked for.

The function now needs three searches of the same shape: the first field description, the first record and the first field of a record that does not end inside the file. Today the first is a linear loop and the second a hand-written bisection. A third copy would invite an off-by-one slip, so I put the bisection into one small template, firstPastEnd, which takes the end offset as a callable. It never asks about the upper bound itself. That matters for the descriptions, because descriptorOffset(f + 1) has no entry for the last field.

The description search finds the same field as the loop it replaces. The loop advances while the next description starts at or before size and stops at F - 1. The bisection looks for the first field whose next description starts past size and also falls back to F - 1. Offsets only grow along the file, so both settle on the same index. That index is also the number of descriptions that are whole, which is exactly what the added clause reports.

Boundaries need care in the record case. The record before the first incomplete one ends at or before size, so the incomplete record starts either exactly at the end of the file or inside it. If recordOffset(r) is not below size, the record is wholly missing and counts among the lost ones. Otherwise it is cut, and only the R - r records after it are lost. They are lost entirely, because they start at or beyond the cut record's end. When the cut record is the last one, that count is zero and the clause is left out.

Inside a cut record there are three situations. The file may stop within the four bytes of _RowID, which shows as fieldOffset(r, 0) being past size. It may stop exactly where a field's value would begin, so that value is absent and everything before it is whole. Or it may stop partway through a value. The words differ for each, because a value that reads as 0 for lack of bytes is a different matter from one that was half written. A record that passes the _RowID test and still ends past the file must have at least one field, so the field search always has something to find.

I name fields as well as numbering them, since users know columns by their headings. The names are GBK and this message is UTF-8, so they go through quotedForMessage, which converts them and shortens long ones. I read them from the LoadedTable rather than the document, so that they come from the same bytes as the offsets. A nameless field keeps just its number instead of showing empty quotes. In the field description case I quote only the last whole field's name, because the name of the cut one may itself be incomplete.

I also give the _RowID of the last whole record. A place in file order is hard to match against another copy of the table, whereas the identifier can be looked up directly. When the very first record is incomplete there is no such record, and the message says that no record is whole. I leave out a count of missing bytes: texts past the end read as empty, so the announced extent is only a lower bound, and the load result already carries the sizes for whoever wants them.

For the short header I add the size and treat zero bytes separately. An empty file usually points to a failed copy or download rather than to corruption, and saying so directly saves the user a trip to the file's properties. The cost elsewhere is small: each bisection takes a few dozen offset lookups at most, and this runs once for a truncated file.

A test should cut one small table at chosen offsets and compare whole strings: at a record boundary, within _RowID, exactly before a field, inside a field's value, inside the last record, and inside record 1. It should also cut the descriptions in the first field and in a later one, and try files of 0 and 9 bytes. A table with a text field is worth including, because its offsets depend on stored lengths, and so is one with a nameless field.

@@ -1,6 +1,7 @@
 #include "app/load_texts.h"
 
 #include "modify/engine.h"
+#include "sheet/value_check.h"
 #include "sheet/value_rules.h"
 
 namespace dnt {
@@ -67,6 +68,60 @@
   int64_t percent_ = -1;
   int32_t next_ = -1;
 };
+
+// The first i of lo..hi whose end, endOf(i), lies past size; hi when none
+// before it does. The ends must not descend; endOf is never asked about hi.
+template <typename EndOf>
+int32_t firstPastEnd(int32_t lo, int32_t hi, uint64_t size, const EndOf& endOf) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (endOf(mid) > size)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The name the file gives field i (from 0), quoted, in UTF-8; empty when the
+// field has no name.
+std::string quotedFieldName(const LoadedTable& t, int32_t i) {
+  std::string name;
+  t.appendText(0, FieldIndex(i).column(), name);
+  return name.empty() ? std::string() : quotedForMessage(name);
+}
+
+// How many of the announced fields the file describes to the end (the first
+// `whole` of them), and the last of these by name.
+std::string wholeFieldsInWords(const LoadedTable& t, int32_t whole) {
+  std::string words = "表头声明的 " + std::to_string(t.fieldCount()) + " 个字段中";
+  if (whole == 0) return words + "没有一个说明完整";
+  words += "只有前 " + std::to_string(whole) + " 个说明完整";
+  const std::string last = quotedFieldName(t, whole - 1);
+  if (!last.empty()) words += "，最后一个是" + last;
+  return words;
+}
+
+// How many records the file holds to the end (the first `whole` of them),
+// and the last of these by its _RowID.
+std::string wholeRecordsInWords(const LoadedTable& t, int32_t whole) {
+  if (whole == 0) return "没有一条记录完整";
+  std::string id;
+  t.appendText(whole, kRowIdColumn, id);
+  return "前 " + std::to_string(whole) + " 条完整（最后一条的 _RowID 为 " + id + "）";
+}
+
+// Where the file stops in record r, which starts inside the file and ends
+// past it: within its _RowID, just before a field's value or within one.
+std::string cutRecordInWords(const LoadedTable& t, int32_t r) {
+  const uint64_t size = t.fileSize();
+  const std::string record = "第 " + std::to_string(r) + " 条在";
+  if (t.fieldOffset(r, 0) > size) return record + " _RowID 的中间断开";
+  const int32_t i =
+      firstPastEnd(0, t.fieldCount() - 1, size, [&](int32_t f) { return t.fieldOffset(r, f + 1); });
+  return record + "第 " + std::to_string(i + 1) + " 个字段" + quotedFieldName(t, i) +
+         (t.fieldOffset(r, i) == size ? "之前断开" : "的值中间断开");
+}
 
 }  // namespace
 
@@ -145,24 +200,26 @@
 std::string whereTruncatedTableEnds(const TableDocument& doc) {
   const LoadedTable& t = *doc.loaded();
   const uint64_t size = t.fileSize();
-  if (size < 10) return "连 10 字节的文件头都不完整";
+  if (size == 0) return "连 10 字节的文件头都不完整（文件是空的）";
+  if (size < 10) return "连 10 字节的文件头都不完整（文件只有 " + std::to_string(size) + " 字节）";
   const int32_t F = t.fieldCount(), R = t.rowCount();
   if (t.recordsOffset() > size) {
-    int32_t i = 0;
-    while (i + 1 < F && t.descriptorOffset(i + 1) <= size) ++i;
+    // The first field whose description does not end inside the file; those
+    // before it are whole.
+    const int32_t i = firstPastEnd(0, F - 1, size, [&](int32_t f) { return t.descriptorOffset(f + 1); });
     return "文件在第 " + std::to_string(i + 1) + " 个字段的说明处就结束了，全部 " + std::to_string(R) +
-           " 条记录都缺失";
+           " 条记录都缺失；" + wholeFieldsInWords(t, i);
   }
   // The first record that does not end inside the file.
-  int32_t lo = 1, hi = R;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (t.fieldOffset(mid, F) > size)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return "从第 " + std::to_string(lo) + " 条记录起（共 " + std::to_string(R) + " 条）数据不完整";
+  const int32_t r = firstPastEnd(1, R, size, [&](int32_t i) { return t.fieldOffset(i, F); });
+  std::string text = "从第 " + std::to_string(r) + " 条记录起（共 " + std::to_string(R) + " 条）数据不完整；" +
+                     wholeRecordsInWords(t, r - 1);
+  // It is cut when it starts inside the file, else missing like those after it.
+  const bool cut = t.recordOffset(r) < size;
+  if (cut) text += "，" + cutRecordInWords(t, r);
+  const int32_t missing = cut ? R - r : R - r + 1;
+  if (missing > 0) text += "，有 " + std::to_string(missing) + " 条整条缺失";
+  return text;
 }
 
 }  // namespace dnt
